The multi-socket host tests repeat their scaffolding. Each one makes and removes its own temporary folder, the two background sessions spell out almost the same command line and plan text, and two tests count units per socket with the same loop code. A failed ASSERT also returns before the folder is removed, so it stays in /tmp. Please state the shared setup once, so that each test shows only what is particular to it, and have the folder removed even when a test ends early. The test names and every existing check must stay as they are.

The four tests share one job, which is to run vorn-host with several sockets in a scratch folder and look at what it leaves there. Each test opens with `const std::string dir = vorn_test::TempDir();` and closes with `vorn_test::RemoveTempDir(dir);`. Between those two lines, the setup is mostly copied from one test to the next. I want the shared part in one place, so that a reader can see how the tests differ.

The folder handling is more than a matter of taste. `ADeadWorkersUnitIsAnErrorAndItsSocketStartsAgain` has `ASSERT_GT(worker, 0)` right after the host starts, and later `ASSERT_EQ(records.size(), 3u)`. A failed ASSERT returns from the test body at once, so the `RemoveTempDir` call on the last line never runs and the folder stays under /tmp. `AStopRunsEverySocketsCleanup` has the same exposure through its `ASSERT_GT(WorkerOf(host, "3"), 0)`. An exception out of the test body, for example from parsing a malformed record, skips the removal in the same way.

The second repetition is the background command line. Both real-time tests pass `--quiet --no-db`, a socket count, a unit count, `--json r.jsonl`, the example station's parameters and a plan written into `dir`. Only the two counts and the plan's text and file name differ, yet each test writes the whole string. If the options ever change, both copies have to change together, and a slip in one would quietly make the two tests run the host differently.

The plans overlap as well. `ShortPlan` writes three `DcInit 1 1=1` lines, and the stop test writes the same three lines followed by a `cleanup:` section with a fourth. It is easy to miss that the second plan is the first plus a cleanup, although the comment about `steps[3]` depends on exactly that.

The third repetition is the count of units per socket. The first two tests each declare a `std::map<std::string, int>` and increment it by `j["unit"]["socket"]` inside a loop that also checks other things. Counting is a separate question from checking verdicts, so it reads better as a function of the records.

For the folder, a gtest fixture is the natural fit. I name the class `HostSockets` and move the tests from `TEST` to `TEST_F`, so the suite and test names stay the same and any filter on them still matches. Its `dir` member is initialised from `TempDir()`, and its destructor calls `RemoveTempDir(dir)`. gtest builds a fresh fixture for each test and destroys it after the body returns, whether the body reached its end or left through an ASSERT. All four tests have to move together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered a small RAII guard declared at the top of each test instead. It would fix the leftover folder, but every test would still need its own declaration, and the session helper would still have to be given the folder. With the fixture, the member keeps the name `dir`, so the existing lines that read `dir + "/err"` or `dir + "/r.jsonl"` compile unchanged.

The fixture also gets `StartSession(sockets, units, plan)`, which writes the plan text to `t.plan` in the folder and calls `StartHost` with the common options. I leave `StartHost` itself as a free function that takes a folder and arguments, since it is only about starting a process. The plan is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is complete before the host starts. The present tests rely on the same behaviour.

Take the dead-worker test with `kExamples` equal to `/x/examples` and `dir` equal to `/tmp/a`. Today its arguments are `--quiet --no-db --sockets 2 --units 3 --json r.jsonl --params /x/examples/station.ini /tmp/a/short.plan`. With `StartSession(2, 3, kThreeSteps)` they are the same except that the path ends in `/tmp/a/t.plan`. The plan's content is identical, and none of that test's checks that I touch mention the plan's name. For the stop test, `StartSession(3, 9, kThreeSteps + "cleanup:\nDcInit 1 1=1\n")` gives the same arguments and the same four steps as now, including the file name.

`UnitsPerSocket` takes the records and returns the map. For three records from sockets "1", "2" and "2" it returns 1 for "1" and 2 for "2", which is what the loops build today. The first test compares the whole map with two units on each of the four sockets, as before. The second indexes the returned map with "2" and still expects at least 2. If socket 2 had no record at all, `operator[]` would give 0 and the check would fail, just as it does with the local map.

The path to `station.ini` is also assembled in every test, so it becomes `kStation`, defined after `kExamples`. The order matters, because both are namespace-scope strings with dynamic initialisation, and within one translation unit they are initialised in order of definition. In the sockets file of the refusal test, the literal after the path shrinks to `"\nleft "`, so the text written is still `left`, a space, the station path and a newline. The line numbers 3 and 4 in the expected messages therefore still point at the second `left` and at `right`.

One limit concerns a host that is still running when `ASSERT_GT(worker, 0)` fails. The test already leaves that process to finish on its own, and I keep it that way. The difference is that its folder now goes away beneath it, which can matter only to a test that has already failed. Signalling and reaping the host from the destructor would add a wait that could hang on a broken host, so I do not fold that into a cleanup of the scaffolding.

The comments need some care. The explanation of why the plan is long enough to interrupt moves from `ShortPlan` to `kThreeSteps`, and it now mentions stopping the host too, since both tests depend on it. The comment before the dead-worker test says that there is no `--fast`, and that remains true because `StartSession` does not pass it. I say so again at the helper, because anyone adding the option there would take away the real-time waits that both tests need.

No new test is called for, because the existing checks pin the behaviour. The exact per-socket map, the single ERROR on socket 2, the passing cleanup step and the five refusal messages all keep their expected values. What deserves a look in review is that every test uses `TEST_F`, that no body still calls `RemoveTempDir` itself, and that the two `StartSession` calls carry the right counts: 2 sockets with 3 units, and 3 sockets with 9 units.

@@ -23,6 +23,13 @@
 
 // Directory of the example station.ini and typical.plan, taken from a build-time definition.
 const std::string kExamples = VORN_EXAMPLES_DIR;
+
+// The parameter file of the example station.
+const std::string kStation = kExamples + "/station.ini";
+
+// A plan of three one-second supply steps: in real time (no --fast) a unit lasts long enough to end
+// its worker, or to stop the host, in the middle.
+const std::string kThreeSteps = "DcInit 1 1=1\nDcInit 1 1=1\nDcInit 1 1=1\n";
 
 // Reads a JSON Lines file with one record per line. json::parse throws on a blank or malformed
 // line, so a partly written line fails the test instead of being skipped.
@@ -79,47 +86,57 @@
   return -1;
 }
 
+// How many of the records are of each socket, by the socket's name.
+std::map<std::string, int> UnitsPerSocket(const std::vector<json> &records) {
+  std::map<std::string, int> perSocket;
+  for (const json &j : records) ++perSocket[j["unit"]["socket"].get<std::string>()];
+  return perSocket;
+}
+
+// Gives each test a fresh folder and removes it when the test ends, also when an ASSERT ends the
+// test early.
+class HostSockets : public ::testing::Test {
+ protected:
+  ~HostSockets() override { vorn_test::RemoveTempDir(dir); }
+
+  // Starts a session in the background, in dir, on a plan of the given text. It runs in real time
+  // (no --fast), so a test can step in while units are under way. Its records go to r.jsonl.
+  pid_t StartSession(int sockets, int units, const std::string &plan) const {
+    std::ofstream(dir + "/t.plan") << plan;
+    return StartHost(dir, "--quiet --no-db --sockets " + std::to_string(sockets) + " --units " +
+                              std::to_string(units) + " --json r.jsonl --params " + kStation + " " + dir +
+                              "/t.plan");
+  }
+
+  const std::string dir = vorn_test::TempDir();
+};
+
 // Eight units on four sockets must split exactly two per socket, each with a distinct serial, and
 // every record lists all four sockets of the session.
-TEST(HostSockets, EachSocketTestsTheUnitsItIsHanded) {
-  const std::string dir = vorn_test::TempDir();
+TEST_F(HostSockets, EachSocketTestsTheUnitsItIsHanded) {
   const vorn_test::HostRun r =
       vorn_test::RunHost("--fast --quiet --no-db --sockets 4 --units 8 --json " + dir + "/r.jsonl --params " +
-                         kExamples + "/station.ini " + kExamples + "/typical.plan");
+                         kStation + " " + kExamples + "/typical.plan");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, int> perSocket;
   std::set<std::string> serials;
   const std::vector<json> records = Records(dir + "/r.jsonl");
   for (const json &j : records) {
     EXPECT_EQ(j["verdict"], "PASS");
-    ++perSocket[j["unit"]["socket"].get<std::string>()];
     serials.insert(j["unit"]["serial"].get<std::string>());
     EXPECT_EQ(j["session"]["sockets"].size(), 4u);
   }
   EXPECT_EQ(records.size(), 8u);
   EXPECT_EQ(serials.size(), 8u);
-  EXPECT_EQ(perSocket, (std::map<std::string, int>{{"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}}));
+  EXPECT_EQ(UnitsPerSocket(records), (std::map<std::string, int>{{"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}}));
   EXPECT_NE(r.out.find("Session: 8 units: 8 PASS"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  socket 3: 2 units: 2 PASS"), std::string::npos) << r.out;
-  vorn_test::RemoveTempDir(dir);
-}
-
-// A short plan in real time: each unit takes the supply's waits, long
-// enough to end a worker in the middle.
-std::string ShortPlan(const std::string &dir) {
-  // Three one-second supply steps, so a unit lasts long enough in real time (no --fast) to be
-  // interrupted.
-  std::ofstream(dir + "/short.plan") << "DcInit 1 1=1\nDcInit 1 1=1\nDcInit 1 1=1\n";
-  return dir + "/short.plan";
 }
 
 // No --fast here, so the host runs in real time in the background. Killing socket 2's worker must
 // turn its current unit into an ERROR record, make the host exit 1, and restart the socket so that
 // all three units are still recorded.
-TEST(HostSockets, ADeadWorkersUnitIsAnErrorAndItsSocketStartsAgain) {
-  const std::string dir = vorn_test::TempDir();
-  const pid_t host = StartHost(dir, "--quiet --no-db --sockets 2 --units 3 --json r.jsonl --params " + kExamples +
-                                        "/station.ini " + ShortPlan(dir));
+TEST_F(HostSockets, ADeadWorkersUnitIsAnErrorAndItsSocketStartsAgain) {
+  const pid_t host = StartSession(2, 3, kThreeSteps);
   const pid_t worker = WorkerOf(host, "2");
   ASSERT_GT(worker, 0);
   // 700 ms falls inside the first DcInit step's 1.0 s wait on the equipment.
@@ -129,9 +146,7 @@
   const std::vector<json> records = Records(dir + "/r.jsonl");
   ASSERT_EQ(records.size(), 3u) << vorn_test::ReadText(dir + "/err");
   int errors = 0;
-  std::map<std::string, int> perSocket;
   for (const json &j : records) {
-    ++perSocket[j["unit"]["socket"].get<std::string>()];
     if (j["verdict"] == "PASS") continue;
     ++errors;
     EXPECT_EQ(j["unit"]["socket"], "2");
@@ -141,19 +156,15 @@
   }
   EXPECT_EQ(errors, 1);
   // At least two: the ERROR unit plus one tested after the worker started again.
-  EXPECT_GE(perSocket["2"], 2) << "socket 2 tested again after its worker died";
+  EXPECT_GE(UnitsPerSocket(records)["2"], 2) << "socket 2 tested again after its worker died";
   EXPECT_NE(vorn_test::ReadText(dir + "/err").find("socket 2: its test process ended (signal 9); it starts again"),
             std::string::npos);
-  vorn_test::RemoveTempDir(dir);
 }
 
 // The plan has three steps and a cleanup section with one more, so steps[3] is the cleanup step. A
 // SIGINT during the first units must still exit 0 and run the cleanup on every socket.
-TEST(HostSockets, AStopRunsEverySocketsCleanup) {
-  const std::string dir = vorn_test::TempDir();
-  std::ofstream(dir + "/t.plan") << "DcInit 1 1=1\nDcInit 1 1=1\nDcInit 1 1=1\ncleanup:\nDcInit 1 1=1\n";
-  const pid_t host = StartHost(dir, "--quiet --no-db --sockets 3 --units 9 --json r.jsonl --params " + kExamples +
-                                        "/station.ini " + dir + "/t.plan");
+TEST_F(HostSockets, AStopRunsEverySocketsCleanup) {
+  const pid_t host = StartSession(3, 9, kThreeSteps + "cleanup:\nDcInit 1 1=1\n");
   // Waits until the third socket's worker exists, so all three sockets have a unit under way when
   // the stop arrives.
   ASSERT_GT(WorkerOf(host, "3"), 0);
@@ -169,13 +180,10 @@
     EXPECT_EQ(j["steps"][3]["verdict"], "PASS") << "socket " << j["unit"]["socket"] << ": its cleanup";
   }
   EXPECT_NE(vorn_test::ReadText(dir + "/out").find("stopped by the operator"), std::string::npos);
-  vorn_test::RemoveTempDir(dir);
-}
-
-TEST(HostSockets, SocketsThatCannotBeTestedAreRefusedBeforeAnythingRuns) {
-  const std::string dir = vorn_test::TempDir();
-  std::ofstream(dir + "/sockets") << "# two fixtures\nleft " << kExamples << "/station.ini\nleft " << dir
-                                  << "/none.ini\nright\n";
+}
+
+TEST_F(HostSockets, SocketsThatCannotBeTestedAreRefusedBeforeAnythingRuns) {
+  std::ofstream(dir + "/sockets") << "# two fixtures\nleft " << kStation << "\nleft " << dir << "/none.ini\nright\n";
   const struct {
     std::string args;
     std::string said;
@@ -183,8 +191,8 @@
       {"--sockets " + dir + "/sockets --units 2", dir + "/sockets:3: a second socket named \"left\""},
       {"--sockets " + dir + "/sockets --units 2", dir + "/sockets:4: \"right\" names no parameter file"},
       {"--sockets " + dir + "/sockets --units 2", "cannot read the parameter file of socket left"},
-      {"--sockets 0 --units 2 --params " + kExamples + "/station.ini", "--sockets takes a sockets file or a number"},
-      {"--sockets 2 --params " + kExamples + "/station.ini", "--sockets needs a session"},
+      {"--sockets 0 --units 2 --params " + kStation, "--sockets takes a sockets file or a number"},
+      {"--sockets 2 --params " + kStation, "--sockets needs a session"},
   };
   // The first three cases run the same arguments, so a single run must report every problem in the
   // sockets file, not just the first. Each refusal exits 2.
@@ -193,7 +201,6 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
-  vorn_test::RemoveTempDir(dir);
 }
 
 }  // namespace
